Captions, images and shortcuts set by component name are lost on some controls. Changing the caption of a plain button discards a shortcut that was set on it separately. An image is ignored by plain buttons, by tool buttons that run no action, by menus and by the tab pages. A caption is ignored by menus and by the tab pages.

A separately set or removed shortcut should survive a caption change, and these controls should show the image or caption they are given. Commands and tool buttons that run one must behave as they do now, and unknown names must still be ignored.

The control setters that implement MainWindowPort all follow one pattern. Each looks the name up with FindControl, asks ActionBehind whether a QAction stands behind the result, and otherwise, in all but the image setter, casts the object to the widget class it hopes for. Every setter writes out its own version of that cascade, and the versions have drifted apart. What a control accepts therefore depends on which casts the setter happens to contain, and not on what the control can show.

The image setter is the narrowest. SetControlImage only does something when Action(name) returns an action, and its comment says that other controls are ignored. A push button or radio button has setIcon, just as an action does, yet an image for it goes nowhere. The same holds for a QToolButton without a default action, although the comment counts tool buttons among the controls that take an image.

SetControlCaption covers more ground: actions, QAbstractButton, QLabel and QGroupBox. A QMenu has a title and a page of the QTabWidget has a tab text, but neither class is in the chain, so a caption for one of them falls off the end. No return value tells the caller, because the port's setters return void.

The shortcut problem is less obvious, since every line involved looks right. SetControlShortcut calls setShortcut on a plain button, and SetControlCaption calls setText on it. QAbstractButton::setText does more than change the text: when the text differs, it also replaces the button's shortcut with the mnemonic of the new text, or clears the shortcut if the new text has none. The second call therefore undoes the first.

Take a plain button with the caption "Send" and the shortcut "Ctrl+L", set through SetControlShortcut. Today SetControlCaption with "Send all" reaches button->setText, the new text has no ampersand, and the button ends up without any shortcut. With the new code the button shows "Send all" and still answers to Ctrl+L. A QAction does not have this trouble, because its setText leaves the shortcut alone.

I don't want to put back whatever shortcut was there before, because that would break ordinary mnemonics. A button captioned "&Start" has Alt+S on platforms that use mnemonics, and after the caption becomes "S&top" it should have Alt+T, as it does today. So I compare the current shortcut with QKeySequence::mnemonic of the current text. If they are equal, the shortcut came from the caption and setText may replace it. If they differ, somebody set it separately, and I restore it after setText.

That comparison also handles a shortcut that was removed on purpose. SetControlShortcut with an empty string on "&Start" leaves an empty sequence, which differs from Alt+S, so the empty sequence is restored and the new caption's mnemonic does not bring a shortcut back. A button that never had an ampersand or a shortcut compares empty with empty, so a new caption with a mnemonic still takes effect. One case cannot be told apart: a separately set shortcut that happens to equal the caption's own mnemonic is treated as the mnemonic. That matches today's result, and remembering where each shortcut came from would need state that the window does not keep.

I could add the missing casts to each setter and leave the structure alone. That would lengthen the same cascade in several places, with the rule that the action comes before the widget restated every time, which is how the gaps arose. I prefer a small class in the anonymous namespace, ControlTarget, which resolves the object once into its action, widget, button, menu and page index and has one method per property. The setters then become a single call each, apart from the shortcut's text conversion. Because the class is local to this source file, MainWindow's declaration and the port stay as they are.

The order inside each method matters more than the class itself. The action is still tried first, so enabling a tool button that runs a command also enables its menu item. In SetCaption, an action reached through a button still gets setIconText, while a command named directly gets setText. I can drop IsToolButton, because a target that has both an action and a button can only be a tool button: a QAction is never a QAbstractButton, and the comment at the top gives only tool buttons an action to run.

For pages I use QTabWidget::indexOf, which gives -1 for a widget that is not itself a page, so a control that merely sits on a page doesn't rename the tab. The label and group box checks come before the page check, so those widgets keep the behaviour they have now. The constructor accepts a null tab widget, since pages_ could still be unset if a setter ran early in construction, and it skips indexOf when there is no widget.

I leave the hint and enabled rules alone. A menu or a page is a QWidget and already takes a tool tip and an enabled state through the widget fallback. Sending a page's hint or enabled state to the tab instead would change what such a call does today, and that is a separate decision. Labels also stay without images, because a QLabel shows either text or a pixmap, so an image would wipe out its caption.

With an example image index, 9 is IMG_STOP in TCommandImage. Today SetControlImage with the name of a plain push button and 9 finds no action and returns having done nothing; with the new code the button gets the icon from CommandIcon(9). The same call for a command such as "Stop1" sets the action's icon exactly as before. An index outside the list gives a null icon, so it clears the picture on the newly covered controls, as it already does on an action.

The compatibility risk is in calls that have no effect now and will have one afterwards. If some logic passes an image for a plain button or a caption for a menu, the result becomes visible. That is what the call asks for, but it is worth checking that nobody relies on it being dropped. The bench and the tests fetch commands through Action, for example "Start1" and "StopLog1". Action and ActionBehind keep their behaviour, so those uses get what they get today, and Action still returns null for a menu or a plain button.

The tests worth having follow from these cases. A plain button with Ctrl+L should keep it across a caption change, a button with only a mnemonic should move from Alt+S to Alt+T where the platform has mnemonics, and a removed shortcut should stay removed. An image should reach a plain button, a menu and a page's tab, and a caption should reach a menu's title and a page's tab text. Finally, a tool button's caption must still leave its menu command's text alone, and an unknown name must remain harmless in all five setters.

@@ -1,11 +1,16 @@
 // MainWindowPort: the logic reaches controls by component name. A tool
 // button runs its menu command's action, so enabling "StartButton" or
 // "Start1" changes both; the button's caption is the action's icon text and
-// its hint the action's tool tip.
+// its hint the action's tool tip. A control without an action takes what its
+// own kind of widget can show; a page of the tab control shows its caption
+// and image on its tab.
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -30,7 +35,89 @@
   return nullptr;
 }
 
-bool IsToolButton(QObject* control) { return qobject_cast<QToolButton*>(control) != nullptr; }
+// A control found by name, resolved into the parts the setters can reach. The action behind it
+// comes first, so a tool button and its menu item change together; the widget counts only when
+// there is no action. A null control ignores every call.
+class ControlTarget {
+ public:
+  ControlTarget(QObject* control, QTabWidget* pages)
+      : action_(ActionBehind(control)),
+        widget_(qobject_cast<QWidget*>(control)),
+        button_(qobject_cast<QAbstractButton*>(control)),
+        menu_(qobject_cast<QMenu*>(control)),
+        pages_(pages),
+        page_(pages && widget_ ? pages->indexOf(widget_) : -1) {}
+
+  void SetEnabled(bool enabled) const {
+    if (action_)
+      action_->setEnabled(enabled);
+    else if (widget_)
+      widget_->setEnabled(enabled);
+  }
+
+  void SetShortcut(const QKeySequence& keys) const {
+    if (action_)
+      action_->setShortcut(keys);
+    else if (button_)
+      button_->setShortcut(keys);
+  }
+
+  void SetCaption(const QString& caption) const {
+    if (action_) {
+      // A tool button's caption goes to the shared action's icon text, so the menu item's text
+      // stays; naming the menu command itself changes the menu text.
+      if (button_)
+        action_->setIconText(caption);
+      else
+        action_->setText(caption);
+    } else if (button_) {
+      SetButtonText(caption);
+    } else if (menu_) {
+      menu_->setTitle(caption);
+    } else if (auto* label = qobject_cast<QLabel*>(widget_)) {
+      label->setText(caption);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget_)) {
+      group->setTitle(caption);
+    } else if (page_ >= 0) {
+      pages_->setTabText(page_, caption);
+    }
+  }
+
+  void SetHint(const QString& hint) const {
+    if (action_)
+      action_->setToolTip(hint);
+    else if (widget_)
+      widget_->setToolTip(hint);
+  }
+
+  void SetImage(const QIcon& icon) const {
+    if (action_)
+      action_->setIcon(icon);
+    else if (button_)
+      button_->setIcon(icon);
+    else if (menu_)
+      menu_->setIcon(icon);
+    else if (page_ >= 0)
+      pages_->setTabIcon(page_, icon);
+  }
+
+ private:
+  // setText replaces the button's shortcut with the new text's mnemonic. A shortcut that differs
+  // from the old text's mnemonic was set, or removed, on its own and is put back.
+  void SetButtonText(const QString& text) const {
+    const QKeySequence keys = button_->shortcut();
+    const bool ownKeys = keys != QKeySequence::mnemonic(button_->text());
+    button_->setText(text);
+    if (ownKeys) button_->setShortcut(keys);
+  }
+
+  QAction* action_;
+  QWidget* widget_;
+  QAbstractButton* button_;
+  QMenu* menu_;
+  QTabWidget* pages_;
+  int page_;  // index of the tab the widget is the page of; -1: none
+};
 
 }  // namespace
 
@@ -59,55 +146,28 @@
 }
 
 void MainWindow::SetControlEnabled(const std::string& name, bool enabled) {
-  QObject* control = FindControl(name);
-  // The action is tried first, so a tool button and its menu item are enabled together; unknown
-  // names are ignored.
-  if (QAction* action = ActionBehind(control))
-    action->setEnabled(enabled);
-  else if (auto* widget = qobject_cast<QWidget*>(control))
-    widget->setEnabled(enabled);
+  // Unknown names are ignored, here and in the setters below.
+  ControlTarget(FindControl(name), pages_).SetEnabled(enabled);
 }
 
 void MainWindow::SetControlShortcut(const std::string& name, const std::string& shortcut) {
   // The text is read in portable form, such as "Ctrl+F1"; an empty string gives an empty sequence
   // and removes the shortcut.
   const QKeySequence keys = QKeySequence::fromString(Q(shortcut), QKeySequence::PortableText);
-  QObject* control = FindControl(name);
-  if (QAction* action = ActionBehind(control))
-    action->setShortcut(keys);
-  else if (auto* button = qobject_cast<QAbstractButton*>(control))
-    button->setShortcut(keys);
+  ControlTarget(FindControl(name), pages_).SetShortcut(keys);
 }
 
 void MainWindow::SetControlCaption(const std::string& name, const std::string& caption) {
-  QObject* control = FindControl(name);
-  if (QAction* action = ActionBehind(control)) {
-    // A tool button's caption goes to the shared action's icon text, so the menu item's text
-    // stays; naming the menu command itself changes the menu text.
-    if (IsToolButton(control))
-      action->setIconText(Q(caption));
-    else
-      action->setText(Q(caption));
-  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    button->setText(Q(caption));
-  } else if (auto* label = qobject_cast<QLabel*>(control)) {
-    label->setText(Q(caption));
-  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-    group->setTitle(Q(caption));
-  }
+  ControlTarget(FindControl(name), pages_).SetCaption(Q(caption));
 }
 
 void MainWindow::SetControlHint(const std::string& name, const std::string& hint) {
-  QObject* control = FindControl(name);
-  if (QAction* action = ActionBehind(control))
-    action->setToolTip(Q(hint));
-  else if (auto* widget = qobject_cast<QWidget*>(control))
-    widget->setToolTip(Q(hint));
+  ControlTarget(FindControl(name), pages_).SetHint(Q(hint));
 }
 
 void MainWindow::SetControlImage(const std::string& name, int commandImageIndex) {
-  // Only commands and tool buttons take an image; other controls are ignored.
-  if (QAction* action = Action(name)) action->setIcon(CommandIcon(commandImageIndex));
+  // Commands, buttons, menus and pages take an image; other controls are ignored.
+  ControlTarget(FindControl(name), pages_).SetImage(CommandIcon(commandImageIndex));
 }
 
 void MainWindow::SetWindowCaption(const std::string& caption) { setWindowTitle(Q(caption)); }
